visibleRows loses the rows that are on screen when a list reports more than 180 of them as visible. It keeps the first 180 in list order and ignores the clip rectangle. If such a list is scrolled well down, the result holds only rows above the clip, and a reader that checks frames against the clip finds nothing. When the list reports more rows than the limit, the rows kept should start where the clip starts, judged by row position, with the limit of 180 still in force. Lists that report 180 rows or fewer, and lists that report none, should be read as they are today.

visibleRows has two ways to answer. It first asks the list for AXVisibleRows, then for AXVisibleChildren, and if either gives elements it returns those. Otherwise it counts the rows, fetches a short list whole, and for a longer one runs a binary search over row positions to find where the clip begins. Only the second way uses the clip. The first way trusts the list completely, and that trust causes the problem.

The fault is in the size check on reported rows. When rows.size() exceeds kMaxRowsPerList, which is 180, the vector is resized to that limit, so everything after the first 180 entries is dropped. That does no harm if the list is honest about what is visible, because a real window rarely shows that many rows. A list that reports more than 180 is probably reporting rows that are scrolled out of view, perhaps all it has, and then the first 180 are the wrong ones to keep as soon as the user scrolls down.

Take a list that reports 1000 rows, each 20 points high, scrolled so that the top of row 500 is at y 100, with a clip that starts at y 100 and is 600 high. The rows on screen are 500 to 529. The present code returns rows 0 to 179, and the bottom of row 179 is at y -6300, far above the clip. The comment on visibleRows says that callers still test each row's frame, so all 180 rows are rejected and the column reads as empty although it is full of items.

The function already knows how to solve this, because the search for unreported rows finds the first row whose bottom edge is at or below the clip's top edge. I want the same search to choose the start among reported rows. In the example the first probe is row 500, with its bottom at 120, so hi becomes 500. The next is row 250, with its bottom at -4880, so lo becomes 251. The search settles on 499, whose bottom edge at 100 just touches the clip. The result is then rows 499 to 678, which contains every row on screen.

One alternative is to ignore an oversized report and fall through to the counted path. That needs no shared search, but it throws away elements already in hand, and it reads AXRows or AXChildren, which need not hold the same elements as the visible attribute. It would also cost one more request per probe, since each row would have to be fetched before it is measured. Another alternative is to filter every reported row against the clip, which means a frame request per row, so 1000 requests in the example. The search measures at most 10 rows there.

The two paths differ only in how they obtain the row at a position. I therefore move the loop into a helper, firstRowReaching, that takes the number of rows and a callable returning the row or nothing. For reported rows the callable indexes the vector. For unreported rows it calls copyRange for one element, exactly as the loop does now. A template parameter suits this better than a std::function, because both callers are lambdas in this file. Writing the loop a second time would be shorter to explain, but the touching-edge comparison and the early exit would then have to be kept equal in two places.

The counted path must behave as before. The helper starts with lo at 0 and hi at the count, uses the same midpoint, and compares clip.minY() with the frame's maxY() in the same direction. A failed fetch or an unreadable frame still ends the search at the current lo. Each step still fetches the row first and asks for its frame second, so the order of requests is the same too. The final copyRange call, with its bound of n - lo or kMaxRowsPerList, whichever is smaller, does not need to change.

An unreadable frame also matters on the reported path. If row 500 in the example has no frame, the search stops at once with lo at 0, and the result is the first 180 rows, just as today. If the failure comes at the third probe, row 375, lo is already 251 and the result starts there. That is too high to reach row 500, but lo only moves past rows measured as lying above the clip, so no row on screen is skipped at the front.

The ends of the list need a look as well. With the same 1000 rows scrolled so that row 970 is at the clip's top, the search gives 969 and only 31 rows remain, so the second size check has nothing to cut. If every reported row lies above the clip, the search returns the full count and the result is empty, where today it is 180 rows outside the clip. The counted path already answers that way, and a caller that tests frames ends up with the same rows. With the list unscrolled and row 0 starting at y 100, the search ends at 0 and the result is rows 0 to 179, as now.

I run the search only when the report exceeds the limit. At 180 rows or fewer nothing has to be dropped, so the reported rows go back untouched and without any frame request. That keeps the ordinary case as cheap as it is, and it matters because both the column reader and the sidebar reading go through this function. For oversized lists the extra cost is a handful of frame requests, which is small beside the up to 180 rows a caller then has to examine.

The search relies on the reported rows running top to bottom. The header promises that order for the result, and the present truncation passes the reported order straight through, so this is no new demand on the list. The comments need to follow the code: the one on visibleRows should say that an oversized report is narrowed by position, the worked example belongs with the helper, and the summary at the top of the file can state where the kept rows start.

A test should build a list that reports well over 180 visible rows, place the clip in the middle, and check that the first row returned is the one whose bottom edge touches the clip's top and that 180 rows come back. Further cases should pin the unscrolled list, a clip near the end that leaves fewer than 180 rows, and a middle row without a frame, which must still give the first 180. A report of exactly 180 rows should come back whole, even when the clip lies elsewhere. The same scrolled case through AXVisibleChildren is worth having, since both attributes feed the same branch.

@@ -2,7 +2,8 @@
  * Finds the parts of a Finder window that the row readers need, by searching its accessibility
  * tree within fixed limits. findViews locates the column browser and the sidebar, findLists breaks
  * the browser into lists with their scroll areas, and visibleRows fetches the rows near a clip
- * rectangle. titleElement and favoritesTitle serve both the sidebar test here and the reading of
+ * rectangle; in a list with more rows than the limit, those kept start at the clip's top edge.
+ * titleElement and favoritesTitle serve both the sidebar test here and the reading of
  * favourites. Failed requests act like empty answers, so a search goes on with what it has.
  */
 #include "Dapplin/reader/ViewSearch.hpp"
@@ -44,6 +45,35 @@
   // tests above.
   if (!isSidebar(services, *outline)) return std::nullopt;
   return outline;
+}
+
+// The position of the first of `count` rows whose bottom edge is at or below the clip's top edge,
+// or `count` when every row lies above the clip; rows run top to bottom. rowAt(position) gives a
+// row, or nothing when it cannot be fetched. A row that cannot be fetched or measured ends the
+// search where it is.
+template <typename RowAt>
+std::int64_t firstRowReaching(Accessibility& ax, const Rect& clip, std::int64_t count,
+                              const RowAt& rowAt) {
+  std::int64_t lo = 0;
+  // For 10 rows of height 20 from y 0 and a clip starting at 100, mid runs 5, 2, 4, 3: bottom 120
+  // sets hi to 5, 60 sets lo to 3, 100 sets hi to 4 and 80 sets lo to 4. Row 4, whose bottom
+  // touches the clip, is the result.
+  std::int64_t hi = count;
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    const std::optional<AXElement> row = rowAt(mid);
+    if (!row) break;
+    const auto frame = elementFrame(ax, *row);
+    if (!frame) break;
+    if (clip.minY() > frame->maxY()) {
+      // lo moves only past rows measured as above the clip, so a search that breaks off early
+      // starts too high rather than too low.
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -173,12 +203,24 @@
 }
 
 // Prefers the rows the list itself calls visible and otherwise works out a range from row
-// positions. The result can include rows outside the clip, so callers still test each row's frame.
+// positions. Positions also decide which reported rows to keep when there are more than the limit.
+// The result can include rows outside the clip, so callers still test each row's frame.
 std::vector<AXElement> visibleRows(Accessibility& ax, const AXElement& list, const Rect& clip) {
   auto rows = elementsAttribute(ax, list, "AXVisibleRows");
   if (rows.empty()) rows = elementsAttribute(ax, list, "AXVisibleChildren");
   if (!rows.empty()) {
-    if (rows.size() > static_cast<std::size_t>(kMaxRowsPerList)) rows.resize(kMaxRowsPerList);
+    const auto limit = static_cast<std::size_t>(kMaxRowsPerList);
+    if (rows.size() > limit) {
+      // So long a report probably includes rows scrolled out of view. Its first rows may all lie
+      // above the clip, so the ones kept start where the clip does.
+      const std::int64_t first = firstRowReaching(
+          ax, clip, static_cast<std::int64_t>(rows.size()),
+          [&](std::int64_t position) -> std::optional<AXElement> {
+            return rows[static_cast<std::size_t>(position)];
+          });
+      rows.erase(rows.begin(), rows.begin() + first);
+      if (rows.size() > limit) rows.resize(limit);
+    }
     return rows;
   }
   std::string_view attribute = "AXRows";
@@ -192,27 +234,13 @@
   }
   // A short list is fetched whole, which saves the several requests per step of the search below.
   if (n <= kWholeListRowCount) return copyRange(ax, list, attribute, 0, n);
-  // The first row whose bottom edge is at or below the clip's top edge; rows run top to
-  // bottom. A failed fetch ends the search where it is.
-  std::int64_t lo = 0;
-  // For 10 rows of height 20 from y 0 and a clip starting at 100, mid runs 5, 2, 4, 3: bottom 120
-  // sets hi to 5, 60 sets lo to 3, 100 sets hi to 4 and 80 sets lo to 4. Row 4, whose bottom
-  // touches the clip, is the first one fetched.
-  std::int64_t hi = n;
-  while (lo < hi) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    const auto item = copyRange(ax, list, attribute, mid, 1);
-    if (item.empty()) break;
-    const auto frame = elementFrame(ax, item.front());
-    if (!frame) break;
-    if (clip.minY() > frame->maxY()) {
-      // lo moves only past rows measured as above the clip, so a search that breaks off early
-      // starts too high rather than too low.
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  // Each step of the search fetches just the one row it measures.
+  const std::int64_t lo = firstRowReaching(
+      ax, clip, n, [&](std::int64_t position) -> std::optional<AXElement> {
+        const auto item = copyRange(ax, list, attribute, position, 1);
+        if (item.empty()) return std::nullopt;
+        return item.front();
+      });
   // When every row lies above the clip, lo equals n and the count of 0 makes copyRange return
   // nothing without a request.
   return copyRange(ax, list, attribute, lo, std::min(n - lo, kMaxRowsPerList));
